Key handling does not keep presses and releases in step. A key that is held down is reported as released and pressed again on every auto-repeat. A release is translated on its own, so it can name another virtual key than its press did. A key held while the program loses the keyboard is never reported as released at all. Programs that track held keys then misbehave.

Wanted: repeats arrive as further presses, a release names the key that was pressed, and held keys other than Shift, Control and Alt are released once no view is active, without a second release later.

The key path today has no memory. Key translates one QKeyEvent with VirtualKeyOf, returns when the answer is zero, and otherwise calls InjectKey with the direction it was given. Nothing connects a release to the press it belongs to. That is fine for a tap on a single key, but it fails in three situations where Qt's events do not pair up the way a window procedure expects.

The first situation is auto-repeat. On X11, Qt delivers each repeat of a held key as a release followed by a press, both with isAutoRepeat set. keyReleaseEvent passes such a release straight to Key, which injects it. If Left is held long enough to repeat twice, the present lines inject down, up, down, up, down, up. A program that scrolls or moves while a key is down sees it come up twice although the finger never moved. With the new behaviour the same events give down, down, down, up.

The second situation is a release that translates differently from its press. Qt's key value depends on the modifiers. On a US layout, Shift and 1 together arrive as Key_Exclam, and if Shift is let go first, the release arrives as Key_1. Key calls VirtualKeyOf with Key_Exclam for the press and with Key_1 for the release. Whether those agree depends on the mapping, and nothing in Key makes them agree. If they differ, one virtual key stays down and another gets a release that it never had a press for.

The third situation is losing the keyboard. When the user switches to another program with a key held, the release goes to that program. changeEvent handles ActivationChange only when isActiveWindow() is true, so a deactivation passes through without any effect on keys. GetKeyState is documented to be negative while a key is down, so it probably keeps reporting such a key as held until somebody presses and releases it again.

All three come from the same missing piece, so I want one record of the keys that are down, which I call HeldKeys. It has to be shared by the views and not kept in each of them. There is one keyboard, and a key pressed in one window is often released in another, for instance when Escape closes a dialog and the window behind it gets the release. A record per view would leave the dialog's entry behind and make the release look unmatched in the other view. WindowView also needs no new member this way.

An entry is identified by nativeScanCode, which names the physical key and does not change with Shift. Qt reports zero there for synthesized events and on some platforms, so two zero codes match only if the Qt key is the same as well. For such events a press as Key_Exclam and a release as Key_1 remain unmatched. An unmatched release is translated on its own and injected, exactly as Key does now. I keep that on purpose, because a release whose press went to another program should still get through.

On a press I look the key up. A key without an entry is translated and recorded. A repeat reuses the virtual key of its first press, while the text still comes from the event itself. If the user holds 1 and then adds Shift, the repeats keep the same virtual key and type whatever Qt reports. A fresh press of a key that already has an entry means that its release was missed. It is translated anew, and if the old virtual key was still down and differs from the new one, the old one is released first.

A key that VirtualKeyOf answers with zero is recorded too, but as not down. Today its press is dropped, but its release may still be injected if the release happens to translate to something. With the entry in place, the matching release finds a key that never went down and is dropped as well. The text of such a press is dropped, as it is now.

For losing the keyboard, the obvious hook is the ActivationChange branch, but I do not want to depend on isActiveWindow(). Some styles let tool windows share activation, and those answer true even when they are not the active window. I ask QApplication::activeWindow() instead and check whether it is a WindowView. If it is, the release will still reach one of the views and nothing is done. If there is no active window, or the active one is some other Qt widget, the held keys are released.

The same check runs when a view is destroyed. Qt does not call WindowView::changeEvent from the widget's destructor, so a key that closes the last window would otherwise stay down. Connecting to destroyed in the constructor covers that. By the time the signal is sent the object is only a QWidget, so the dynamic_cast cannot mistake the dying view for an active one.

Shift, Control and Alt are left out of this early release. Every injected event already carries a Modifiers value as the window system reports it, so their state is probably corrected by the next event. Alt is also risky: switching programs with Alt and Tab would otherwise produce an Alt press followed by a bare Alt release, which is the usual gesture for opening a menu. Their entries stay down, so a real release that arrives later is passed on.

An early release must not be followed by a second one. When a dialog closes there can be a moment with no active view, and the real release then arrives in the next window. For that reason the entry is kept and only marked as not down. The real release finds it, removes it and injects nothing. If the key instead goes on repeating in the new window, the repeat marks it down again and the eventual release is injected normally. The record holds at most one entry per scan code, or per Qt key where the scan code is zero, so stale entries do not pile up.

I finish every change to the record before calling InjectKey, so that the record is consistent even if an injection leads back into a view. The early releases go out in reverse order of pressing and with the modifiers that Qt last saw. Calling InjectKey directly from these handlers matches what Key does now. It is input, unlike the activation and minimizing changes that go through Later.

Tests should send QKeyEvents to a view and look at the messages that come out. One should send a press, two repeat pairs and a final release, and expect three WM_KEYDOWN and one WM_KEYUP. Another should press Key_Exclam and release Key_1 with the same nonzero scan code, and expect the same wParam in both messages if the press has a virtual key. A third should hold Left while the active view loses activation, expect one WM_KEYUP, and expect no further one when the real release is delivered. Shift in the same position should produce no early release, and moving activation from one view to another should release nothing.

@@ -4,7 +4,9 @@
  * TakeShape turns the window region into a Qt mask. Inward, mouse and key events are injected with
  * screen positions and modifiers, while moves, activation, minimizing and closing are posted to
  * the window's thread. Those posted tasks compare the two sides when they run and act only on a
- * difference, so a change made by one side does not bounce back endlessly.
+ * difference, so a change made by one side does not bounce back endlessly. Keys that are down are
+ * remembered across all views, so that a release names the key its press named, and a key whose
+ * release will go to another program is released here.
  */
 #include "window_view.h"
 
@@ -21,6 +23,7 @@
 #include <user/window.h>
 #include <user/window_state.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +51,39 @@
 void Later(HWND window, std::function<void()> task) {
   PostThreadTask(GetWindowThreadProcessId(window, nullptr), std::move(task));
 }
+
+// The keys that went down in some view and whose release has not come yet. There is one keyboard
+// for all views, and a key pressed in one may be released in another, so they share one record.
+// Only Qt event handlers use it, all on the thread that runs Qt's events.
+class HeldKeys {
+ public:
+  // Injects the press, or one more press when the key repeats.
+  void Press(const QKeyEvent& event);
+  // Injects the release of the virtual key that the press named.
+  void Release(const QKeyEvent& event);
+  // Releases what is held when no view is active any more, since the real releases then go
+  // elsewhere. Shift, Control and Alt stay as they are.
+  void ReleaseUnreachable();
+
+ private:
+  struct HeldKey {
+    uint32_t scan_code;  // 0 when Qt does not know it
+    int qt_key;
+    UINT virtual_key;  // 0 for a key without one
+    // Whether the window manager was last told that the key is down. False for a key without a
+    // virtual key and after ReleaseUnreachable; the real release is then dropped.
+    bool down;
+  };
+
+  std::vector<HeldKey>::iterator Find(const QKeyEvent& event);
+
+  std::vector<HeldKey> keys_;  // in the order they were pressed
+};
+
+HeldKeys held_keys;
+
+// The keys whose state every injected event carries in its Modifiers.
+bool IsModifierKey(UINT key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
 }  // namespace
 
@@ -73,6 +109,8 @@
   char16_t title[256] = {};
   GetWindowTextW(window, title, 256);
   setWindowTitle(QString::fromUtf16(title));
+  // A view destroyed while active gets no changeEvent of its own for the deactivation.
+  connect(this, &QObject::destroyed, [] { held_keys.ReleaseUnreachable(); });
 }
 
 void WindowView::TakeSurface(const RECT& area) {
@@ -168,16 +206,82 @@
   if (delta) InjectMouseWheel(delta, ScreenPoint(event->globalPosition()), ModifiersOf(event->modifiers()));
 }
 
-void WindowView::Key(QKeyEvent* event, bool down) {
-  const UINT key = VirtualKeyOf(event->key(), event->modifiers());
+std::vector<HeldKeys::HeldKey>::iterator HeldKeys::Find(const QKeyEvent& event) {
+  // The scan code names the physical key whatever the modifiers make of it: Shift+1 may be pressed
+  // as Key_Exclam and released as Key_1. Without scan codes the Qt key has to do.
+  return std::find_if(keys_.begin(), keys_.end(), [&event](const HeldKey& held) {
+    if (held.scan_code != event.nativeScanCode()) return false;
+    return held.scan_code != 0 || held.qt_key == event.key();
+  });
+}
+
+void HeldKeys::Press(const QKeyEvent& event) {
+  const Modifiers modifiers = ModifiersOf(event.modifiers());
+  UINT missed = 0;
+  auto held = Find(event);
+  if (held == keys_.end()) {
+    const UINT key = VirtualKeyOf(event.key(), event.modifiers());
+    held = keys_.insert(held, HeldKey{event.nativeScanCode(), event.key(), key, false});
+  } else if (!event.isAutoRepeat()) {
+    // A fresh press of a key still on record: its release went elsewhere. The key may mean
+    // something else this time, and the old meaning must not stay down.
+    const UINT key = VirtualKeyOf(event.key(), event.modifiers());
+    if (held->down && held->virtual_key != key) missed = held->virtual_key;
+    held->qt_key = event.key();
+    held->virtual_key = key;
+  }
+  const UINT key = held->virtual_key;
+  held->down = key != 0;
+  // The record is complete before anything is injected; `held` is not used from here on.
+  if (missed) InjectKey(missed, false, {}, modifiers);
   // Zero stands for a key without a virtual key code; its text is dropped with it.
   if (!key) return;
-  const std::u16string text = down ? event->text().toStdU16String() : std::u16string();
-  InjectKey(key, down, text, ModifiersOf(event->modifiers()));
+  const std::u16string text = event.text().toStdU16String();
+  InjectKey(key, true, text, modifiers);
+}
+
+void HeldKeys::Release(const QKeyEvent& event) {
+  // Qt can report a repeat as a release and a press; the key has not come up.
+  if (event.isAutoRepeat()) return;
+  UINT key = 0;
+  const auto held = Find(event);
+  if (held == keys_.end()) {
+    // Pressed before any view had the keyboard: the release is passed on by itself.
+    key = VirtualKeyOf(event.key(), event.modifiers());
+  } else {
+    if (held->down) key = held->virtual_key;
+    keys_.erase(held);
+  }
+  if (key) InjectKey(key, false, {}, ModifiersOf(event.modifiers()));
+}
+
+void WindowView::Key(QKeyEvent* event, bool down) {
+  if (down) {
+    held_keys.Press(*event);
+  } else {
+    held_keys.Release(*event);
+  }
 }
 
 void WindowView::keyPressEvent(QKeyEvent* event) { Key(event, true); }
 void WindowView::keyReleaseEvent(QKeyEvent* event) { Key(event, false); }
+
+void HeldKeys::ReleaseUnreachable() {
+  // While some view is active, the releases still come to it. A view reporting its destruction is
+  // only a QWidget by then, so the cast does not take it for an active view.
+  if (dynamic_cast<WindowView*>(QApplication::activeWindow())) return;
+  std::vector<UINT> released;
+  for (auto held = keys_.rbegin(); held != keys_.rend(); ++held) {
+    // An Alt released here after switching programs would look like Alt typed alone, which is how
+    // menus are opened.
+    if (!held->down || IsModifierKey(held->virtual_key)) continue;
+    // The entry stays, so that a real release arriving after all is not injected again.
+    held->down = false;
+    released.push_back(held->virtual_key);
+  }
+  const Modifiers modifiers = ModifiersOf(QApplication::keyboardModifiers());
+  for (const UINT key : released) InjectKey(key, false, {}, modifiers);
+}
 
 void WindowView::FollowGeometry() {
   const QRect now = geometry();
@@ -209,6 +313,9 @@
 
 void WindowView::changeEvent(QEvent* event) {
   const HWND window = window_;
+  // Asked on every activation change, whatever isActiveWindow() says: some styles let tool windows
+  // share activation, and those never look inactive.
+  if (event->type() == QEvent::ActivationChange) held_keys.ReleaseUnreachable();
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     // The display may report an activation the window manager asked for
     // earlier, after a modal box disabled the window and took over: a
